Looking up one game by its id is as slow as listing the whole library. Starting a single game reads the disk and registry for every store, even though the id already says which store the game comes from. An id that belongs to no store costs the same full pass before the answer is "not found". Make a lookup read only the store its id names, and read nothing when the id names none. The game returned for an id must stay the one a full listing would give first, and listings and the id shape check must answer as before.

Today `find` loops over `scan()` and returns the first game whose id matches. `scan` calls `steam_games`, `epic_games`, `gog_games` and `custom_games` in turn, joins their results and passes the whole list to `order`. All of that finishes before `find` compares its first id. The file comment admits it: a search "costs as much as a listing".

The work is wasted because the id carries the answer to where the game lives. Ids have the form of a prefix, a colon and the store's own key, and the prefix is one of "steam", "epic", "gog" and "exe". Three of the four source functions therefore cannot contribute a match to any given lookup. For an id with some other prefix, none of the four can.

What keeps `find` from using this is that the file holds the knowledge in two unconnected places. `ID_PREFIXES` lists the prefixes for `valid_id`, and `scan` has its own braced list of functions. The two happen to run in the same order, but nothing ties "gog" to `gog_games`. A fifth store would need both lists extended, and forgetting one would give games whose ids are refused as malformed.

So I start with one table, `SOURCES`, which pairs each prefix with the function that lists that store. `scan` walks it, `valid_id` checks prefixes against it, and `find` picks a single row from it. The row order is the present call order, and it matters: `order` sorts stably, so games of equal name stay in the order in which their stores were read. The comment that explains this moves from `scan` to the table, because the table is now what decides it.

The prefix lookup goes into a small helper, `source_of`, which returns a pointer to the row or null. It splits at the first colon, exactly as `valid_id` does now. That choice matters for `find`, since a store's own key could itself contain a colon and must not confuse the choice of store. The comparison stays case-sensitive, so "Steam:620" names no store. It finds nothing today either, because ids are compared byte for byte and the stores' own prefixes are lower-case.

An obvious shortcut would be to have `find` call `valid_id` first and give up on a malformed id. I decide against it. `valid_id` is a shape check for ids from outside: it limits the part after the colon to fewer than 80 characters from a narrow set. An id that a store itself produces is not necessarily bound by that, for example when a registry subkey contains a space. `find` accepts such an id today, so it should look only at the prefix and leave the rest to the exact comparison.

The delicate part is returning the same game when a store lists one id more than once. Today the match is the first one in the sorted list, not the first one the store reports. Suppose `epic_games` yields "Fern Deluxe" and then "fern", both with the id "epic:Fern". Under the present lines the lower-cased names sort as "fern" before "fern deluxe", so `find` returns "fern". Returning the first match straight from the store's list would give "Fern Deluxe", which would be a silent change in what gets started.

I therefore drop the games with other ids first and pass what remains to `order`. In the example it receives two games, puts "fern" in front, and then drops the second because its id equals that of its neighbour. `find` returns the front element, "fern", as before. The general argument is short. A stable sort keeps the relative order of the matching games whether or not other games stand among them. Dropping equal neighbours only ever removes the later of two, so the first match always survives in the full list as well.

Filtering before sorting also means that `order` usually lower-cases one name instead of the whole store's. I considered `std::min_element` over lower-cased names, which would avoid even that small sort. It would, however, repeat the sorting rule in a second place, and the two could drift apart. Calling `order` keeps the rule in one function, and for one or two games the cost is negligible. The stability comment inside `order` speaks of the order of the sources, so I reword it to cover a list that comes from a single store.

For a plain case, take `find("steam:620")`. The present lines call all four source functions and sort everything they return. The new lines match the first row of `SOURCES`, call `steam_games` alone, and keep the entry whose id is "steam:620", or return `std::nullopt` if there is none. For `find("disc:7")` the present lines still make the full pass before returning `std::nullopt`. The new lines get null from `source_of` and return at once, without reading anything.

`valid_id` keeps its answers. "steam:620" passes, since the remainder "620" has 3 characters, all of them allowed. "gog:" still passes with an empty remainder, and "gog:a:b" is still refused because the second colon is no id character. Once the row is known, the remainder starts one past the length of its prefix, which is the same position as one past the colon. An id without a colon gives null and so is refused, as it is now.

Callers should see no difference except speed. The "games" command starts a game and also walks `scan()` itself, and both uses keep their signatures and results. Freshness is unchanged too: nothing is stored between calls, so each lookup still reads its store at that moment. I rule out remembering the last scan for that reason, as the module promises that every scan reads the disk and registry again. The file comment has to change, because it says that each search runs a complete scan.

A test should pin down the equivalence: for every id in a `scan()`, `find` returns the game that comes first there with that id. It is worth including two entries of one store that share an id but differ in name, reported in the opposite of their sorted order. An unknown prefix, an id without a colon and an empty id should each give `std::nullopt`. The existing `valid_id` cases should pass untouched. One assumption remains to be checked in the four source functions: each must build its ids with its own prefix only, which the documented id format says they do.

@@ -1,9 +1,10 @@
 /*
  * Joins the games of the separate stores into one sorted list and answers the questions asked of
  * it: finding a game by id, shortening the list for publication, starting a game, and telling
- * whether a program belongs to one. Each search runs a complete scan, so its answer reflects the
- * disk and registry at that moment and costs as much as a listing. Ids from outside can be checked
- * for their shape without any scan.
+ * whether a program belongs to one. A listing scans every store; a search scans only the store
+ * that the id names, and none when it names no store. Either way nothing is remembered, so the
+ * answer reflects the disk and registry at that moment. Ids from outside can be checked for their
+ * shape without any scan.
  */
 #include <algorithm>
 #include <numeric>
@@ -20,7 +21,21 @@
 constexpr std::size_t SUMMARY_GAMES = 400;
 constexpr std::size_t SUMMARY_NAME_CHARACTERS = 80;
 constexpr std::size_t ID_LIMIT = 80;
-constexpr std::string_view ID_PREFIXES[] = {"steam", "epic", "gog", "exe"};
+
+// One store of the library.
+struct Source {
+  std::string_view prefix;      // what stands before the colon in the ids of its games
+  std::vector<Game> (*list)();  // reads this store alone
+};
+
+// Every store, each with the prefix that its games carry. This order decides which game comes
+// first among equal names, and so which of two neighbours with one id is kept.
+constexpr Source SOURCES[] = {
+    {"steam", steam_games},
+    {"epic", epic_games},
+    {"gog", gog_games},
+    {"exe", custom_games},
+};
 
 // The first `count` characters of valid UTF-8.
 std::string_view first_characters(std::string_view text, std::size_t count) {
@@ -30,6 +45,17 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0) return text.substr(0, i);
   }
   return text;
+}
+
+// The store that an id names by the text before its first colon; null when there is no colon or no
+// such store. What follows the colon is not looked at.
+const Source* source_of(std::string_view id) {
+  const std::size_t colon = id.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  const std::string_view prefix = id.substr(0, colon);
+  const Source* found = std::find_if(std::begin(SOURCES), std::end(SOURCES),
+                                     [&](const Source& entry) { return entry.prefix == prefix; });
+  return found == std::end(SOURCES) ? nullptr : found;
 }
 
 bool id_character(char c) {
@@ -47,7 +73,8 @@
   std::vector<std::size_t> indices(games.size());
   std::iota(indices.begin(), indices.end(), 0);
   // Sorting positions keeps names and games paired. Being stable, the sort leaves games of equal
-  // name in the order of their sources.
+  // name in the order given: that of SOURCES for a whole scan, the store's own for the games of
+  // one store.
   std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   std::vector<Game> sorted;
   sorted.reserve(games.size());
@@ -61,10 +88,8 @@
 
 std::vector<Game> scan() {
   std::vector<Game> games;
-  // This order decides which game comes first among equal names, and so which of two neighbours
-  // with one id is kept.
-  for (auto source : {steam_games, epic_games, gog_games, custom_games}) {
-    std::vector<Game> found = source();
+  for (const Source& source : SOURCES) {
+    std::vector<Game> found = source.list();
     std::move(found.begin(), found.end(), std::back_inserter(games));
   }
   order(games);
@@ -72,12 +97,18 @@
 }
 
 std::optional<Game> find(std::string_view id) {
-  for (Game& game : scan()) {
-    // The scan's result is a temporary that lives until the loop ends, so the match can be moved
-    // out instead of copied.
-    if (game.id == id) return std::move(game);
-  }
-  return std::nullopt;
+  const Source* source = source_of(id);
+  // Only the prefix is judged here, not the whole shape: a store may use ids that valid_id
+  // refuses, and those can be found too.
+  if (source == nullptr) return std::nullopt;
+  std::vector<Game> matches = source->list();
+  std::erase_if(matches, [&](const Game& game) { return game.id != id; });
+  // A store can list one id under several names. Ordering the matches puts the one in front that
+  // comes first in a whole scan, as games of other ids do not change how these sort among
+  // themselves.
+  order(matches);
+  if (matches.empty()) return std::nullopt;
+  return std::move(matches.front());
 }
 
 nlohmann::json summary(std::span<const Game> games) {
@@ -95,13 +126,12 @@
 }
 
 bool valid_id(std::string_view id) {
-  const std::size_t colon = id.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view prefix = id.substr(0, colon), rest = id.substr(colon + 1);
+  const Source* source = source_of(id);
+  if (source == nullptr) return false;
+  const std::string_view rest = id.substr(source->prefix.size() + 1);
   // A second colon is refused, as it is no id character. Nothing after the colon passes, so "gog:"
   // has a valid shape though no game need carry it.
-  return std::find(std::begin(ID_PREFIXES), std::end(ID_PREFIXES), prefix) != std::end(ID_PREFIXES) &&
-         rest.size() < ID_LIMIT && std::all_of(rest.begin(), rest.end(), id_character);
+  return rest.size() < ID_LIMIT && std::all_of(rest.begin(), rest.end(), id_character);
 }
 
 Status Game::launch() const {
